When a test built on RecordOpsTest fails, its output gives the failed expectation but not what the operation had on screen. Progress texts and dialog texts are kept in separate lists, so their relative order is lost. The answers that the script really gave are not kept at all. A failing test should print one ordered account of its progress windows, their texts and questions with the answers given, the dialogs with the buttons pressed and their results, and the item windows opened. Passing tests should stay silent, and the answers given must not change.

The fixture plays the user for the record operations. Scripted stands in for the progress window, and a dialog runner installed in SetUp presses a button on each dialog. Both already record something: Scripted appends to m_script.shown, and the runner appends to dialogTexts. These records serve the expectations well, but they explain little when an expectation fails.

The first loss is order. shown and dialogTexts are two unrelated vectors, and item windows go into a third one, g_itemWindows. If a test expects a confirmation dialog before the first progress text and something else happens, none of the three vectors can say which came first. For operations that mix confirmations and progress, that order is often the thing one needs to know.

The second loss is the answer. Wait stores the text, the caption and the mask of enabled buttons, but not the value that it returns. The value is not obvious, because a scripted answer is cut to the enabled buttons, and a used-up script falls back to a default. A run can therefore be steered by an answer that the test author never intended, without leaving a trace.

Take answers holding the single value 4, and a question with the mask 3. Today Wait computes 4 & 3 and returns 0, and shown receives an entry with enabled equal to 3. The entry looks exactly like that of a question answered with OK. With the account in place, Wait still returns 0, but the printed line says that the window offers OK+Cancel and gets no button, scripted as 4. The mistake in the script is then plain.

The dialog runner has a similar blind spot. With dialogAnswer set to QDialog::Accepted, it clicks only enabled buttons whose text is "&OK". If that button is disabled, nothing is clicked, and a dialog that nothing else has accepted returns its result of 0, as if it had been cancelled. I keep that behaviour, since a test may rely on it, but the account shows the dialog opening and returning 0 with no line for a pressed button in between.

I want one chronological list that everything in this support code writes to, so I add a small Transcript class with a single instance in the anonymous namespace. Building the account in TearDown from shown and dialogTexts would need no new state, but those vectors cannot be interleaved afterwards, and they lack the answers. Adding fields to Shown or ScriptedProgress would change a header that the tests build on, which is more than a diagnostic needs.

A process-wide instance suits the way the pieces are connected. OpenItemWindow is a plain function whose address goes into a view record, so it cannot capture the test object, and g_itemWindows is already global for the same reason. The price is that the state must be reset, so SetUp clears the transcript before it installs the dialog runner. Each test then reports only its own events.

Printing happens in TearDown, and only when HasFailure() is true. At that point the test body is over, and an expectation that failed in it has been counted. A passing test prints nothing, so the normal output does not grow. I write to std::cout and flush it, because GoogleTest reports its failures on standard output too, and the account should stand next to them. I do not use ADD_FAILURE for this, because the account explains a failure and is not another one.

Scripted gets its window number from the windows counter that its constructor already increments. That number matters because the positions in the script belong to the window: a second window starts again at the first answer. Each line carries the number, so a reader can see when two windows each consumed the first answer. The counter itself ends up with the same value as before.

I also record the closing of a window, with how many of the scripted answers it used. A script of three answers of which only one was used usually means that the run ended early or asked fewer questions than expected. I report the used count and the total rather than a difference, because a test may change answers while the window lives, and an unsigned subtraction could then wrap. The destructor reads m_script, which is safe because the script outlives the window, as the comment on the class already states.

The place of each call matters. In SetText the line is written after m_cancel is computed and before onText runs. It can then say whether Cancel is pressed, and anything that the callback opens comes after the text that triggered it. In the dialog runner the opening line is written after the texts are collected and before prepareDialog, so it describes the dialog as it opened. The pressed button is written just before click(), because a click could open something of its own.

The texts need a little care. The error list of a batch is joined with one error a line, which would break up a numbered account, so line breaks become " / " inside a line. A null caption means that the caption is not replaced, and in that case I leave it out instead of printing an empty one. I concatenate strings rather than chain arg() calls, because a record title containing a percent sign and a digit could otherwise be taken for a placeholder.

Nothing that the tests can observe through the fixture changes. shown and dialogTexts receive the same entries in the same order, Wait returns the same values, and the runner clicks the same buttons and returns the same result. This matters because the tests compare such data directly, for example the enabled mask of the first question in progress.Questions(). Message boxes are answered through the separate messages member, and I leave them out of this account.

To check it, I would break an expectation on purpose in a test that shows a dialog and then asks a question, and read the output. The dialog should come before the question, the answer should match the script, and the numbering should start at 1. A second failing test in the same process should show only its own lines. Since passing tests print nothing, the existing suites should need no adjustment.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 namespace zq::recopstest {
@@ -38,18 +39,89 @@
 // The first number handed out is 95001.
 std::int64_t g_nextID = 95000;
 
+// What the operation under test showed and how it was answered, one line an event, in the order it
+// happened: progress windows, dialogs and item windows together. SetUp empties it, and TearDown
+// prints it when the test has failed.
+class Transcript {
+public:
+    void Clear() { m_lines.clear(); }
+    void Add(const QString& line) { m_lines.push_back(line); }
+    std::string Text() const
+    {
+        if (m_lines.empty())
+            return "No progress window, dialog or item window was recorded.\n";
+        std::string out = "What the operation showed, in order:\n";
+        for (std::size_t i = 0; i < m_lines.size(); ++i)
+            out += "  " + std::to_string(i + 1) + ". " + m_lines[i].toStdString() + "\n";
+        return out;
+    }
+
+private:
+    std::vector<QString> m_lines;
+};
+
+Transcript g_transcript;
+
+// The text on a single line: a list of errors has one error a line.
+QString OneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+}
+
+QString Quoted(const QString& text)
+{
+    return QLatin1Char('"') + OneLine(text) + QLatin1Char('"');
+}
+
+// A null caption leaves the window's caption as it is, so it is not mentioned.
+QString Described(const QString& text, const QString& caption)
+{
+    QString out = Quoted(text);
+    if (!caption.isNull())
+        out += QStringLiteral(" captioned ") + Quoted(caption);
+    return out;
+}
+
+// The buttons of a mask by name; bits without a name are given as their number.
+QString ButtonNames(int mask)
+{
+    using zq::host::recordops::ButtonCancel;
+    using zq::host::recordops::ButtonOk;
+    QStringList names;
+    if (mask & ButtonOk)
+        names.push_back(QStringLiteral("OK"));
+    if (mask & ButtonCancel)
+        names.push_back(QStringLiteral("Cancel"));
+    const int others = mask & ~(ButtonOk | ButtonCancel);
+    if (others)
+        names.push_back(QString::number(others));
+    return names.isEmpty() ? QStringLiteral("no button") : names.join(QStringLiteral("+"));
+}
+
 // Writes what it is shown into the test's ScriptedProgress, which outlives it. The positions in
 // the script belong to the window, so a second window starts again at the first answer and at step
 // 0.
 class Scripted final : public zq::host::recordops::BatchProgress {
 public:
-    explicit Scripted(ScriptedProgress& script) : m_script(script) { ++m_script.windows; }
+    explicit Scripted(ScriptedProgress& script) : m_script(script), m_window(++script.windows)
+    {
+        Note(QStringLiteral(" opens"));
+    }
+    // The count of the answers used tells a script that was longer than the run.
+    ~Scripted() override
+    {
+        Note(QStringLiteral(" closes, ") + QString::number(m_next) + QStringLiteral(" of ")
+             + QString::number(m_script.answers.size()) + QStringLiteral(" scripted answers used"));
+    }
     void SetText(const QString& text, const QString& caption) override
     {
         m_script.shown.push_back({text, caption, 0});
         // With cancelAtStep 2, the texts at steps 0 and 1 leave Cancel unpressed; the third sets
         // it, and it stays set because the step only grows. A negative value switches this off.
         m_cancel = m_script.cancelAtStep >= 0 && m_steps++ >= m_script.cancelAtStep;
+        // Before onText, so that whatever the callback opens is listed after this text.
+        Note(QStringLiteral(" shows ") + Described(text, caption)
+             + (m_cancel ? QStringLiteral(", Cancel is pressed") : QString()));
         if (m_script.onText)
             m_script.onText();
     }
@@ -59,13 +131,26 @@
         m_script.shown.push_back({text, caption, enabled});
         // An answer is cut to the buttons on offer: 4 against a mask of 3 gives 0. Once the
         // answers are used up, 1 is chosen if offered, otherwise 2.
-        if (m_next < m_script.answers.size())
-            return m_script.answers[m_next++] & enabled;
-        return enabled & 1 ? 1 : 2;
+        int answer = enabled & 1 ? 1 : 2;
+        QString source = QStringLiteral("by default");
+        if (m_next < m_script.answers.size()) {
+            const int scripted = m_script.answers[m_next++];
+            answer = scripted & enabled;
+            source = QStringLiteral("scripted as ") + QString::number(scripted);
+        }
+        Note(QStringLiteral(" asks ") + Described(text, caption) + QStringLiteral(", offers ") + ButtonNames(enabled)
+             + QStringLiteral(", gets ") + ButtonNames(answer) + QStringLiteral(" (") + source + QLatin1Char(')'));
+        return answer;
     }
 
 private:
+    void Note(const QString& what)
+    {
+        g_transcript.Add(QStringLiteral("progress window ") + QString::number(m_window) + what);
+    }
+
     ScriptedProgress& m_script;
+    int m_window;  // 1 for the test's first window
     std::size_t m_next = 0;
     int m_steps = 0;
     bool m_cancel = false;
@@ -83,6 +168,7 @@
     const std::int64_t rID = (static_cast<std::int64_t>(high) << 32) | static_cast<std::uint32_t>(low);
     window->setProperty("rID", static_cast<qint64>(rID));
     g_itemWindows.emplace_back(window);
+    g_transcript.Add(QStringLiteral("item window opens for record ") + QString::number(rID));
     return window;
 }
 
@@ -202,20 +288,33 @@
     // destroyed.
     zq::host::recordops::SetProgressFactory(
         [this] { return std::make_unique<Scripted>(progress); });
+    g_transcript.Clear();
     zq::host::views::SetDialogRunner([this](QDialog& dialog) {
+        // dialogTexts holds the texts of the test's earlier dialogs too.
+        const std::size_t firstText = dialogTexts.size();
         for (const QLabel* label : dialog.findChildren<QLabel*>())
             dialogTexts.push_back(label->text());
         for (const QRadioButton* radio : dialog.findChildren<QRadioButton*>())
             dialogTexts.push_back(radio->text() + (radio->isEnabled() ? QString() : QStringLiteral(" [disabled]"))
                                   + (radio->isChecked() ? QStringLiteral(" [checked]") : QString()));
+        QStringList texts;
+        for (std::size_t i = firstText; i < dialogTexts.size(); ++i)
+            texts.push_back(OneLine(dialogTexts[i]));
+        const QString title = QStringLiteral("dialog ") + Quoted(dialog.windowTitle());
+        g_transcript.Add(title + QStringLiteral(" opens with: ") + texts.join(QStringLiteral(" | ")));
         // Runs after the texts are collected, so dialogTexts shows the dialog as it opened.
         if (prepareDialog)
             prepareDialog(dialog);
         const QString press = dialogAnswer == QDialog::Accepted ? QStringLiteral("&OK") : QStringLiteral("&Cancel");
         for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->text() == press && button->isEnabled())
+            if (button->text() == press && button->isEnabled()) {
+                g_transcript.Add(title + QStringLiteral(" gets ") + press);
                 button->click();
-        return dialog.result();
+            }
+        // Without a "gets" line before it, this tells that no such button was enabled.
+        const int result = dialog.result();
+        g_transcript.Add(title + QStringLiteral(" returns ") + QString::number(result));
+        return result;
     });
 }
 
@@ -223,6 +322,9 @@
 {
     zq::host::recordops::SetProgressFactory({});
     zq::host::views::SetDialogRunner({});
+    // Beside the failed expectations, which are printed to the standard output as well.
+    if (HasFailure())
+        std::cout << g_transcript.Text() << std::flush;
 }
 
 std::int64_t RecordOpsTest::AddItem(const std::string& name, std::int64_t owner)
